CFRetain and CFRelease each spell out the same comparison of the raw retain count against kCFRuntimeImmortal, and only CFRetain explains what it means. Make the immortality rule read by name and be stated once, so the two functions cannot drift apart. Behaviour must stay the same.

CFRetain and CFRelease both bind a local reference called count to the header's retainCount, load it with relaxed ordering, and return early when the value is at or above kCFRuntimeImmortal. The reader has to decode a numeric threshold to learn that the question is whether the object is immortal. The comment that explains this sits in CFRetain, although it is really about unbalanced releases, and CFRelease repeats the comparison with no explanation. If the rule ever changed in one function and not the other, an object could be treated as immortal by one of them and counted by the other.

I want a small predicate, isImmortal, in the anonymous namespace beside mutableBase, with the explanation attached to it. It takes the const header pointer because it only reads the count, and both functions already get a header from mutableBase. I prefer this to exposing a new function in the runtime header, since the need is local to these two functions. With the comparison gone, the count reference is used only once in each function, so I drop it and write header->retainCount directly at the fetch_add and the fetch_sub.

The memory orderings must not move. The predicate keeps the relaxed load, CFRetain keeps its relaxed increment, and CFRelease keeps the acquire-release decrement that its comment justifies. The NULL checks still come first, so the predicate never receives a null header. The comparison has to remain greater-or-equal, because a count above the threshold also marks an immortal object.

For an ordinary object with a count of 1, CFRetain stores 2 today, and it still does with the predicate; a following CFRelease brings the count back to 1 without finalizing. For an object whose count is exactly kCFRuntimeImmortal, both functions return early and leave the count alone, before and after. The concurrency tests already expect counts of 2 and 1 from CFGetRetainCount, which covers the ordinary path. A useful extra check would retain and release an immortal object and confirm that its count does not change.

@@ -26,6 +26,12 @@
     return const_cast<CFRuntimeBase*>(base(cf));
 }
 
+// True for an object that lives for the whole process. Retain and release never change its count,
+// so a shared constant can never be freed by unbalanced releases.
+bool isImmortal(const CFRuntimeBase* header) {
+    return header->retainCount.load(std::memory_order_relaxed) >= kCFRuntimeImmortal;
+}
+
 } // namespace
 
 void* CFRuntimeCreateInstance(const CFRuntimeClass* cls, size_t size) {
@@ -49,22 +55,19 @@
 
 CFTypeRef CFRetain(CFTypeRef cf) {
     if (!cf) return nullptr;
-    std::atomic<CFIndex>& count = mutableBase(cf)->retainCount;
-    // An immortal count is never changed, so a shared constant can never be freed by unbalanced
-    // releases.
-    if (count.load(std::memory_order_relaxed) >= kCFRuntimeImmortal) return cf;
-    count.fetch_add(1, std::memory_order_relaxed);
+    CFRuntimeBase* header = mutableBase(cf);
+    if (isImmortal(header)) return cf;
+    header->retainCount.fetch_add(1, std::memory_order_relaxed);
     return cf;
 }
 
 void CFRelease(CFTypeRef cf) {
     if (!cf) return;
     CFRuntimeBase* header = mutableBase(cf);
-    std::atomic<CFIndex>& count = header->retainCount;
-    if (count.load(std::memory_order_relaxed) >= kCFRuntimeImmortal) return;
+    if (isImmortal(header)) return;
     // Acquire-release, so that the finalizer sees every write other owners made before letting
     // their references go.
-    if (count.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
+    if (header->retainCount.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
     // The finalizer runs while the fields are still intact; it releases what the object holds, and
     // this function then frees the block itself.
     if (header->cls->finalize) header->cls->finalize(cf);
